The helpers that build esds fixtures for the MP4 reader tests can only write a descriptor's size in the four-byte form FFmpeg uses. The reader promises to accept sizes of one to four bytes, and other muxers may write the shorter forms. Let the fixtures be built with any of the four size lengths, four staying the default. Cover the lengths in the esds parser, in descriptor headers, in truncated descriptors and in mp4a sample entries, and include payloads of 128 bytes and more, so that a mistake in assembling a longer size shows up.

The descriptor helper always emits a tag, three size bytes with the top bit set, and a fourth size byte without it. The esds helper builds all of its nested descriptors through that function, so every payload it returns carries four-byte sizes. That is a faithful picture of FFmpeg's output, but it is only one of the forms the format allows.

The declaration of read_descriptor_header states the contract: a size takes 1 to 4 bytes of 7 bits, and a set top bit means that another byte follows. The fixtures should be able to exercise the whole of that contract. At present, anyone who wants a shorter size has to lay out the bytes by hand and count the nested lengths, which is tedious and easy to get wrong.

There is a second weakness in how sizes are tested. A payload of a few bytes fits in the last seven bits, so the preceding size bytes are just 0x80 and contribute nothing to the value. A reader that skipped those bytes, or shifted them by the wrong amount, would still read a two-byte AudioSpecificConfig correctly. Only a payload of 128 bytes or more puts a nonzero group of bits in an earlier size byte.

I give descriptor a trailing size_bytes parameter with a default of 4, and esds the same parameter, which it passes to each descriptor it nests. Existing calls leave the argument out and get the same bytes as before. The alternative is a separate helper for short sizes, but that would duplicate the layout of the ES_Descriptor and its children. Another option is to choose the shortest size automatically, but that would change the existing fixtures and lose the padded form they are meant to represent.

With a selectable length comes a new way to misuse the helper: 300 bytes cannot be expressed in one size byte. Silently dropping the high bits would produce a misleading fixture, so descriptor checks that nothing of the length remains above 7 * size_bytes bits. An EXPECT_EQ is enough here, because it marks the test as failed and also works in a function that returns a value.

Take the two-byte configuration 0x11 0xB0 as an example. Today descriptor(5, ...) gives 05 80 80 80 02 11 B0, and this stays the result when no length is passed. With size_bytes at 1 it gives 05 02 11 B0. The decoder configuration around it is then 13 fixed bytes plus 4, so its own size is 17, and the helper works out that number instead of the person writing the test.

For a 300-byte payload the default form starts 05 80 80 82 2C, since 300 is 2 * 128 + 44. With size_bytes at 2 it starts 05 82 2C. A reader that ignored the first group of bits would see 44 bytes instead of 300, so comparing the whole specific_info catches the mistake. I run that payload through parse_esds with two, three and four size bytes, because the enclosing descriptors are larger still and cannot use one byte either.

The descriptor header deserves its own boundary cases, because there the payload length and the remaining bytes can be checked directly. The lengths 127 and 128 sit on either side of the step from one size byte to two, and 16383 and 16384 do the same for two and three. A length of 2097152 is the first that needs four bytes. One byte follows each descriptor, so the test also pins down where rest begins. The largest case allocates about two megabytes, which is acceptable for a unit test.

Malformed input has to be refused in the other forms too. In the table I add a size that ends after three continuation bytes, and an ES_Descriptor that claims 0x81 0x12, that is 146 bytes, with only 18 behind it. Those 18 bytes are otherwise a well-formed ES_Descriptor body, so a reader that kept only the low seven bits would accept the payload and fail the check. For the header function, I cut a small descriptor at every position from the tag alone up to one byte short, for each size length. The contract says that the result is none when the descriptor does not fit the bytes, so all of those cuts must give nothing.

The parser's results point into the buffer they were given, because both Descriptor and EsdsInfo hold spans. The new checks therefore keep each built payload in a named local for as long as the result is inspected. For the truncation checks the span is taken from a vector that outlives the call, and only the presence of a result matters.

I also want the shorter sizes to pass through read_sample_entry, since a track is left out when its mp4a entry cannot be read. The AAC 5.1 entry is repeated with one, two and three size bytes, and it must keep its codec identifier, its private data and its six channels even though the entry's own channel field says 2. The QuickTime version 1 entry gets one check with a one-byte esds inside its wave box. SampleEntryInfo owns its strings and vectors, so temporary payloads are safe there.

No reader code has to change, and I expect every new check to hold, because each one follows from the documented contract or repeats an expectation that already stands for the four-byte form. The comments on the two helpers do need an update, since four bytes becomes the default and not the only form. The loops print the size length on failure, so a broken form can be identified at once.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// A descriptor with its size in FFmpeg's four-byte form.
-Bytes descriptor(std::uint8_t tag, const Bytes& payload) {
+// A descriptor with its size in `size_bytes` bytes (1 to 4) of 7 bits each;
+// four is FFmpeg's form, whatever the size.
+Bytes descriptor(std::uint8_t tag, const Bytes& payload, int size_bytes = 4) {
     const auto n = static_cast<std::uint32_t>(payload.size());
-    return cat({u8(tag), u8(0x80 | ((n >> 21) & 0x7F)), u8(0x80 | ((n >> 14) & 0x7F)), u8(0x80 | ((n >> 7) & 0x7F)),
-                u8(n & 0x7F), payload});
+    EXPECT_EQ(n >> (7 * size_bytes), 0u) << n << " bytes do not fit a size of " << size_bytes << " bytes";
+    Bytes header = u8(tag);
+    for (int left = size_bytes - 1; left >= 0; --left) {
+        const std::uint32_t bits = (n >> (7 * left)) & 0x7F;
+        header.push_back(static_cast<std::uint8_t>(left > 0 ? 0x80 | bits : bits));
+    }
+    return cat({header, payload});
 }
 
 // An esds payload as FFmpeg writes it: ES_Descriptor, DecoderConfigDescriptor
 // (object type, stream type 0x15, buffer size, bit rates), DecoderSpecificInfo,
-// SLConfigDescriptor.
-Bytes esds(std::uint8_t object_type, const Bytes& specific, std::uint8_t es_flags = 0, const Bytes& es_extra = {}) {
+// SLConfigDescriptor. `size_bytes` below 4 shortens the size of each of them.
+Bytes esds(std::uint8_t object_type, const Bytes& specific, std::uint8_t es_flags = 0, const Bytes& es_extra = {},
+           int size_bytes = 4) {
     Bytes config = cat({u8(object_type), u8(0x15), zeros(3), u32(128000), u32(128000)});
-    if (!specific.empty()) config = cat({config, descriptor(5, specific)});
-    return cat({zeros(4), descriptor(3, cat({u16(1), u8(es_flags), es_extra, descriptor(4, config),
-                                             descriptor(6, u8(2))}))});
+    if (!specific.empty()) config = cat({config, descriptor(5, specific, size_bytes)});
+    const Bytes es = cat({u16(1), u8(es_flags), es_extra, descriptor(4, config, size_bytes),
+                          descriptor(6, u8(2), size_bytes)});
+    return cat({zeros(4), descriptor(3, es, size_bytes)});
 }
 
 // A sound sample entry's payload: reserved and data reference index, then
@@ -78,6 +86,40 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->object_type, 0x6B);
     EXPECT_TRUE(info->specific_info.empty());
+}
+
+TEST(Esds, SizesOfOneToFourBytes) {
+    for (int size_bytes = 1; size_bytes <= 4; ++size_bytes) {
+        const Bytes payload = esds(0x40, kAsc51, 0, {}, size_bytes);
+        const auto info = mp4r::parse_esds(payload);
+        ASSERT_TRUE(info) << size_bytes;
+        EXPECT_EQ(info->object_type, 0x40) << size_bytes;
+        EXPECT_EQ(Bytes(info->specific_info.begin(), info->specific_info.end()), kAsc51) << size_bytes;
+    }
+    // 300 bytes take at least two size bytes (0x82 0x2C), both with bits that count.
+    const Bytes long_config(300, 0xA5);
+    for (int size_bytes = 2; size_bytes <= 4; ++size_bytes) {
+        const Bytes payload = esds(0x40, long_config, 0, {}, size_bytes);
+        const auto info = mp4r::parse_esds(payload);
+        ASSERT_TRUE(info) << size_bytes;
+        EXPECT_EQ(Bytes(info->specific_info.begin(), info->specific_info.end()), long_config) << size_bytes;
+    }
+}
+
+TEST(Esds, DescriptorHeaderAtSizeBoundaries) {
+    // Lengths around the steps from one number of size bytes to the next.
+    const struct {
+        std::size_t length;
+        int size_bytes;
+    } cases[] = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {2097152, 4}};
+    for (const auto& c : cases) {
+        const Bytes bytes = cat({descriptor(5, Bytes(c.length, 0xA5), c.size_bytes), u8(6)});
+        const auto d = mp4r::read_descriptor_header(bytes);
+        ASSERT_TRUE(d) << c.length;
+        EXPECT_EQ(d->tag, 5) << c.length;
+        EXPECT_EQ(d->payload.size(), c.length);
+        EXPECT_EQ(d->rest.size(), 1u) << c.length;
+    }
 }
 
 TEST(Esds, MalformedDescriptorsGiveNothing) {
@@ -91,6 +133,10 @@
         {"ES size of 2", cat({zeros(4), u8(3), u8(2), zeros(2)})},
         {"ES beyond the payload", cat({zeros(4), u8(3), u8(40), zeros(10)})},
         {"size bytes run out", cat({zeros(4), u8(3), u8(0x80)})},
+        {"three size bytes run out", cat({zeros(4), u8(3), u8(0x80), u8(0x80), u8(0x80)})},
+        // 146 bytes claimed; the 18 that follow would do if the upper bits were dropped.
+        {"two-byte ES size beyond the payload", cat({zeros(4), u8(3), u8(0x81), u8(0x12), u16(1), u8(0), u8(4), u8(13),
+                                                     u8(0x6B), u8(0x15), zeros(11)})},
         {"URL length beyond the descriptor", cat({zeros(4), u8(3), u8(3), u16(1), u8(0x40)})},
         {"one byte left after the ES fields", cat({zeros(4), u8(3), u8(4), u16(1), u8(0), u8(4)})},
         {"config size 0", cat({zeros(4), u8(3), u8(5), u16(1), u8(0), u8(4), u8(0)})},
@@ -105,6 +151,12 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->payload.size(), 2u);
     EXPECT_EQ(d->rest.size(), 1u);
+    // Cut short anywhere after the tag, a descriptor is none in every size form.
+    for (int size_bytes = 1; size_bytes <= 4; ++size_bytes) {
+        const Bytes whole = descriptor(5, kAscStereo, size_bytes);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut)
+            EXPECT_FALSE(mp4r::read_descriptor_header(mp4r::Bytes(whole).first(cut))) << size_bytes << ", cut to " << cut;
+    }
     // A DecoderSpecificInfo that runs past its config is ignored, the object type kept.
     const Bytes spill = cat({zeros(4), u8(3), u8(21), u16(1), u8(0), u8(4), u8(16), u8(0x40), u8(0x15), zeros(11),
                              u8(5), u8(9), u8(0x12)});
@@ -177,6 +229,14 @@
     EXPECT_EQ(e->codec_private, kAsc51);
     EXPECT_EQ(e->channels, 6u);
     EXPECT_EQ(e->sampling_frequency, 48000.0);
+    // Shorter descriptor sizes than FFmpeg's make no difference.
+    for (int size_bytes = 1; size_bytes <= 3; ++size_bytes) {
+        e = read("mp4a", sound_entry(0, 2, 48000, {}, box("esds", esds(0x40, kAsc51, 0, {}, size_bytes))));
+        ASSERT_TRUE(e) << size_bytes;
+        EXPECT_EQ(e->codec_id, "A_AAC") << size_bytes;
+        EXPECT_EQ(e->codec_private, kAsc51) << size_bytes;
+        EXPECT_EQ(e->channels, 6u) << size_bytes;
+    }
 
     // QuickTime version 1: 16 more bytes, and the esds inside a wave box.
     const Bytes wave = box("wave", cat({box("frma", text("mp4a")), box("mp4a", zeros(4)),
@@ -187,6 +247,12 @@
     EXPECT_EQ(e->codec_private, kAscStereo);
     // The same esds at offset 28 of a version 1 entry sits inside its extra fields: not found.
     EXPECT_FALSE(read("mp4a", sound_entry(1, 2, 44100, {}, box("esds", esds(0x40, kAscStereo)))));
+    // A wave box whose esds has one-byte sizes.
+    const Bytes short_wave = box("wave", cat({box("frma", text("mp4a")), box("mp4a", zeros(4)),
+                                              box("esds", esds(0x40, kAscStereo, 0, {}, 1)), zeros(8)}));
+    e = read("mp4a", sound_entry(1, 2, 44100, zeros(16), short_wave));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->codec_private, kAscStereo);
 
     // QuickTime version 2: the 16.16 rate holds 1 and the channel field 3; the true values follow.
     const Bytes v2 = cat({u32(72), u64(std::bit_cast<std::uint64_t>(96000.0)), u32(6), u32(0x7F000000), u32(0),
